The resubscription test shows when the push client counts itself up again after a loss, but not which topics it asks the broker for. It follows a single topic, and the test broker counts the names in a request without reading them. A client that forgot a topic, or asked again for one given up, could pass. Cover a topic unsubscribed before the loss, topics taken in separate requests, and one added between two losses. The broker must answer an unsubscription and lose the connection when a test wants it. The existing case keeps its checks.

The existing case pins down timing: after a loss, "client: up" may only follow a granted subscription. It says little about content. The broker walks the body of a SUBSCRIBE packet only to increase a counter, so that the SUBACK carries the right number of grant bytes. The names pass through unread, and no check could notice that the client asked for the wrong ones.

That matters because MqttClient promises more than timing. Its resubscribe is described as sending the registry's topics again, and SubscriptionRegistry keeps them in the order their subscriptions succeeded. A forgotten topic means one box's changes stop arriving while the window says push works. A topic that comes back after being given up means traffic nobody asked for. Both would be quiet failures.

With the present lines I cannot even write the second scenario. The switch in talk has no case for packet type 10, so an UNSUBSCRIBE falls to default and gets no answer. A client that waits for the UNSUBACK would probably sit until waitLimit, which this test sets to 20 seconds. The broker therefore needs to reply with 0xb0, length 2 and the packet id it was sent.

The other obstacle is the fixed script. Connection 1 is closed as soon as its first subscription is granted, and connection 2 is closed instead of getting its answer. A test that sends two requests and an unsubscription on one connection has no room for that. The numbers 1 and 2 belong to one scenario, so I move them into a small LossPlan given to the constructor, where zero means no such loss. Connections count from 1, so zero never matches one.

The existing case then passes afterGrant 1 and insteadOfGrant 2 and meets the same broker as before. I make the plan a required argument rather than defaulting it to the old script, because a reader of a test should see at its top which connections get lost.

For the new cases the loss has to come at a moment the test picks, after the registry has settled. The destructor already knows how to do it: under the mutex it shuts down the current socket. I give that block a name, dropConnection, and let the destructor call it. An alternative would be a plan that counts grants and unsubscriptions before closing, but that ties the broker to the number of packets the client chooses to send, which is not what I want to test.

The names are gathered per connection in a map guarded by the same mutex as current_. They are stored before the timeline step is written and before any answer goes out, so a test that has seen the step or the resulting "client: up" also sees the names. The dropped request on connection 2 is recorded too, which lets me sharpen the existing case: that request must have named sphere-one.

Take a body that holds a packet id followed by sphere-one and sphere-three, each with its quality byte. The present loop leaves topics at 2, and the SUBACK gets length 4 with two 0x01 bytes. The new loop builds a vector with the two strings, and its size gives the same length 4 and the same two bytes. So the client receives the same answer, and the test gains the names. Since the bytes are now read and not merely skipped, I cap each name at what remains of the body.

topicsAsked returns the names sorted. The order inside a SUBSCRIBE packet has no meaning for what is followed, and the client might also spread the topics over several requests. Repeats are kept, however, so a topic asked for twice on one connection still fails the comparison.

Waiting needs one extension. Timeline::waitFor is satisfied by the first occurrence of a step, so after a reconnection a wait for "client: up" returns at once because of the first connection. With the steps "client: up", "client: down" it gives true today, although the client is down. With a times argument of 2 the same steps keep it waiting until a second "client: up" arrives. The default of 1 leaves the existing call with its meaning.

The first new case follows sphere-one and sphere-two in one request and sphere-three in another, then gives up sphere-two. Once the registry holds sphere-one and sphere-three, the connection is dropped. When the client is up for the second time, connection 2 must have been asked for exactly those two, and the registry must still hold them.

The second new case covers growth over two losses. sphere-one is followed on connection 1, the connection is lost, and sphere-two is added on connection 2. Connection 2 must then have seen each name once: sphere-one from the resubscription and sphere-two from the new request. After another loss, connection 3 must be asked for both. This would catch a registry that remembers only what was followed on the very first connection.

subscribeMany and unsubscribeMany probably return only after the broker's answer, since subscribeRequest gives back the granted topics. I still do not want the cases to rest on that, so they poll registeredTopics before dropping the connection. The existing case already has such a loop, 600 rounds of 50 ms, so I turn it into a helper, eventually, and use it in both places. The assertion there keeps its condition and its message.

The options are the same for all three cases, so they come from one function. It holds the direct proxy settings as a static object, because MqttOptions keeps only a pointer to them and they have to outlive the client. I leave out a case where every topic is given up before the loss: whether the client then sends no request at all still has to be checked in its implementation. Nor do I compare full timelines in the new cases, since the order of steps is already the business of the existing one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,14 +34,10 @@
     steps_.push_back(step);
     changed_.notify_all();
   }
-  bool waitFor(const std::string& step, std::chrono::milliseconds limit) {
+  // Until `step` happened `times` times, counted from the beginning.
+  bool waitFor(const std::string& step, std::chrono::milliseconds limit, int times = 1) {
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, limit, [&] {
-      for (const auto& seen : steps_) {
-        if (seen == step) return true;
-      }
-      return false;
-    });
+    return changed_.wait_for(guard, limit, [&] { return std::count(steps_.begin(), steps_.end(), step) >= times; });
   }
   std::vector<std::string> steps() const {
     std::lock_guard guard(mutex_);
@@ -53,12 +50,17 @@
   std::vector<std::string> steps_;
 };
 
-// MQTT 3.1.1 as far as a subscribing client needs it: CONNACK, SUBACK, PINGRESP. The first
-// connection is closed once its subscription is granted; the second one is closed instead of
-// answering its subscription; later ones are served.
+// Which connections the broker loses by itself, counted from 1; 0 for none.
+struct LossPlan {
+  int afterGrant = 0;      // closed once its subscription is granted
+  int insteadOfGrant = 0;  // closed instead of answering its subscription
+};
+
+// MQTT 3.1.1 as far as a subscribing client needs it: CONNACK, SUBACK, UNSUBACK, PINGRESP.
+// Connections are served until the plan, the test (dropConnection) or the client ends them.
 class LoopbackBroker {
  public:
-  explicit LoopbackBroker(Timeline& timeline) : timeline_(timeline) {
+  LoopbackBroker(Timeline& timeline, LossPlan losses) : timeline_(timeline), losses_(losses) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,13 +77,23 @@
   ~LoopbackBroker() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
-    {
-      std::lock_guard guard(mutex_);
-      if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
-    }
+    dropConnection();
     thread_.join();
   }
   int port() const { return port_; }
+  // Loses the connection being served, if any; the next one is accepted as usual.
+  void dropConnection() {
+    std::lock_guard guard(mutex_);
+    if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
+  }
+  // Every topic the given connection asked to follow, granted or not, repeats kept. Sorted:
+  // the order within a request says nothing about what is followed.
+  std::vector<std::string> topicsAsked(int connection) {
+    std::lock_guard guard(mutex_);
+    std::vector<std::string> topics = asked_[connection];
+    std::sort(topics.begin(), topics.end());
+    return topics;
+  }
 
  private:
   static bool readAll(int socket, unsigned char* into, std::size_t size) {
@@ -135,19 +147,33 @@
           send(socket, {0x20, 0x02, 0x00, 0x00});
           break;
         case 8: {  // SUBSCRIBE: packet id, then (topic, quality) pairs
-          if (connection == 2) {
+          std::vector<std::string> topics;
+          for (std::size_t at = 2; at + 2 <= body.size();) {
+            const std::size_t size = std::min<std::size_t>(body[at] << 8 | body[at + 1], body.size() - at - 2);
+            topics.emplace_back(reinterpret_cast<const char*>(body.data()) + at + 2, size);
+            at += 2 + size + 1;
+          }
+          {
+            // Kept before the step is told and the answer sent: whoever saw either finds them.
+            std::lock_guard guard(mutex_);
+            auto& asked = asked_[connection];
+            asked.insert(asked.end(), topics.begin(), topics.end());
+          }
+          if (connection == losses_.insteadOfGrant) {
             timeline_.add("broker: subscription dropped " + n);
             return;
           }
-          std::size_t topics = 0;
-          for (std::size_t at = 2; at + 2 <= body.size(); ++topics) at += 2 + (body[at] << 8 | body[at + 1]) + 1;
-          std::vector<unsigned char> granted = {0x90, static_cast<unsigned char>(2 + topics), body[0], body[1]};
-          granted.insert(granted.end(), topics, 0x01);
+          std::vector<unsigned char> granted = {0x90, static_cast<unsigned char>(2 + topics.size()), body[0], body[1]};
+          granted.insert(granted.end(), topics.size(), 0x01);
           timeline_.add("broker: subscription granted " + n);
           send(socket, granted);
-          if (connection == 1) return;  // then the connection is lost
+          if (connection == losses_.afterGrant) return;  // then the connection is lost
           break;
         }
+        case 10:  // UNSUBSCRIBE: packet id, then topics
+          timeline_.add("broker: unsubscribed " + n);
+          send(socket, {0xb0, 0x02, body[0], body[1]});
+          break;
         case 12:  // PINGREQ
           send(socket, {0xd0, 0x00});
           break;
@@ -165,18 +191,35 @@
   std::thread thread_;
   std::mutex mutex_;
   int current_ = -1;
+  std::map<int, std::vector<std::string>> asked_;  // topics by connection
+  const LossPlan losses_;
 };
 
-TEST(PushResubscription, TheConnectionCountsAsUpOnlyOnceItsTopicsAreFollowedAgain) {
-  Timeline timeline;
-  LoopbackBroker broker(timeline);
-  const platform::ProxySettings direct([](const std::string&) { return std::vector<std::string>{"direct://"}; });
+MqttOptions optionsFor(const LoopbackBroker& broker) {
+  // Static: the options only point to it, and the client uses it as long as it lives.
+  static const platform::ProxySettings direct([](const std::string&) { return std::vector<std::string>{"direct://"}; });
   MqttOptions options;
   options.address = "tcp://127.0.0.1:" + std::to_string(broker.port());
   options.waitLimit = 20s;  // nothing here waits for it: a loaded machine must not fail an attempt
   options.retryPause = 50ms;
   options.proxies = &direct;
-  MqttClient client(options);
+  return options;
+}
+
+// Asks again and again until `holds` says yes; false when it still does not after 600 pauses.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  for (int i = 0; i < 600; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
+}
+
+TEST(PushResubscription, TheConnectionCountsAsUpOnlyOnceItsTopicsAreFollowedAgain) {
+  Timeline timeline;
+  LoopbackBroker broker(timeline, {.afterGrant = 1, .insteadOfGrant = 2});
+  MqttClient client(optionsFor(broker));
   client.setConnectionListener([&](bool up) { timeline.add(up ? "client: up" : "client: down"); });
   client.start();
   ASSERT_TRUE(timeline.waitFor("client: up", 10s));
@@ -189,8 +232,8 @@
     return at != steps.end() && std::find(at, steps.end(), "client: up") != steps.end();
   };
   std::vector<std::string> steps;
-  for (int i = 0; i < 600 && !upAgain(steps = timeline.steps()); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(upAgain(steps)) << "never up again: " << ::testing::PrintToString(steps);
+  ASSERT_TRUE(eventually([&] { return upAgain(steps = timeline.steps()); }))
+      << "never up again: " << ::testing::PrintToString(steps);
 
   const std::vector<std::string> untilDropped = {
       "broker: connected 1", "client: up",       "broker: subscription granted 1",
@@ -207,6 +250,55 @@
   EXPECT_LT(granted - steps.begin(), up - steps.begin())
       << "told up before its topics were followed again: " << ::testing::PrintToString(steps);
   EXPECT_EQ(client.registeredTopics(), std::vector<std::string>{"sphere-one"});
+  EXPECT_EQ(broker.topicsAsked(2), std::vector<std::string>{"sphere-one"});
+  client.stop();
+}
+
+TEST(PushResubscription, OnlyTheTopicsStillFollowedAreAskedForAgain) {
+  Timeline timeline;
+  LoopbackBroker broker(timeline, {});
+  MqttClient client(optionsFor(broker));
+  client.setConnectionListener([&](bool up) { timeline.add(up ? "client: up" : "client: down"); });
+  client.start();
+  ASSERT_TRUE(timeline.waitFor("client: up", 10s));
+  client.subscribeMany({"sphere-one", "sphere-two"});
+  client.subscribeMany({"sphere-three"});
+  client.unsubscribeMany({"sphere-two"});
+  ASSERT_TRUE(timeline.waitFor("broker: unsubscribed 1", 10s));
+  const std::vector<std::string> left = {"sphere-one", "sphere-three"};
+  ASSERT_TRUE(eventually([&] { return client.registeredTopics() == left; }))
+      << ::testing::PrintToString(client.registeredTopics());
+
+  broker.dropConnection();
+  ASSERT_TRUE(timeline.waitFor("client: up", 30s, 2)) << ::testing::PrintToString(timeline.steps());
+  EXPECT_EQ(broker.topicsAsked(2), left);
+  EXPECT_EQ(client.registeredTopics(), left);
+  client.stop();
+}
+
+TEST(PushResubscription, TopicsAddedAfterALossAreAskedForAgainWithTheOlderOnes) {
+  Timeline timeline;
+  LoopbackBroker broker(timeline, {});
+  MqttClient client(optionsFor(broker));
+  client.setConnectionListener([&](bool up) { timeline.add(up ? "client: up" : "client: down"); });
+  client.start();
+  ASSERT_TRUE(timeline.waitFor("client: up", 10s));
+  client.subscribeMany({"sphere-one"});
+  ASSERT_TRUE(eventually([&] { return client.registeredTopics().size() == 1; }));
+
+  broker.dropConnection();
+  ASSERT_TRUE(timeline.waitFor("client: up", 30s, 2)) << ::testing::PrintToString(timeline.steps());
+  client.subscribeMany({"sphere-two"});
+  const std::vector<std::string> both = {"sphere-one", "sphere-two"};
+  ASSERT_TRUE(eventually([&] { return client.registeredTopics() == both; }))
+      << ::testing::PrintToString(client.registeredTopics());
+  // One asked for again by the client, the other just now; neither of them twice.
+  EXPECT_EQ(broker.topicsAsked(2), both);
+
+  broker.dropConnection();
+  ASSERT_TRUE(timeline.waitFor("client: up", 30s, 3)) << ::testing::PrintToString(timeline.steps());
+  EXPECT_EQ(broker.topicsAsked(3), both);
+  EXPECT_EQ(client.registeredTopics(), both);
   client.stop();
 }
 
